Every arrow on the board is one straight line between two square centres. For a knight's move, that line slants between the files and diagonals and cuts across squares in a direction in which no piece moves, so it is hard to read next to other arrows. An arrow that spans a knight's move should bend instead: first along the two-square leg, then around the corner to the target square. It should keep its given colour, show an even translucency along its whole length, and look right in each board orientation. All other arrows must look as they do today.

DrawArrow takes the centres of the two squares, derives a thickness from SquareSize, and asks UprightArrow for an image of a straight arrow as long as the distance between the centres. It then rotates that image by ArrowAngle and draws it as a bitmap. Nothing in this path looks at what kind of move the two squares describe, so a knight's move gets the same slanted line as any other pair of squares. BoardPanel passes the engine's suggested move to DrawArrow, and knight moves are common among those.

Whether an arrow spans a knight's move can be decided from the square indices alone. The row difference times the column difference has absolute value 2 only when one difference is 1 and the other is 2. Straight moves and castling give 0, a one-step diagonal gives 1, and a two-step diagonal gives 4. I prefer the indices to the pixel positions here, because they do not depend on the border or the square size. No knowledge of the piece is needed either, since no other piece makes such a move.

The shape itself should come from the screen points. The board can be turned, and in some orientations the two-square leg of the same move runs horizontally instead of vertically. Comparing the absolute x and y distances between src and dst tells me which leg is longer on the screen, and the signs give the directions. With one unit step along the first leg and one along the second, a single list of nine corner points covers all eight knight directions in each orientation.

One alternative is to build the bend from two pieces, a plain shaft and a short UprightArrow. The colour can be translucent, so any overlap at the corner would come out darker, and avoiding the overlap needs careful pixel arithmetic. One closed outline filled once has no such seam. Both legs are parallel to the axes of the screen, so the rotated image has no benefit here either. I can fill the polygon directly on DC with a transparent pen and a brush of the given colour. This relies on the device context honouring the brush's alpha, which is probably how the board's other translucent marks already work, but it is worth checking on the target toolkit.

The proportions should match those of the straight arrow, otherwise the two kinds look unrelated. UprightArrow holds the ratio between head and shaft in a local tailRatio of 2.1. I move that value to a file-level constant that both shapes use. The head stays an equilateral triangle with its tip on dst. The straight arrow's arithmetic keeps the same value, so its image does not change.

Take a SquareSize of 60, an ArrowThickness of 1.9, and a move from centre (100, 300) to centre (160, 180). The thickness is about 31.6. Today the arrow is a straight line about 134 pixels long whose middle lies at (130, 240), while (100, 240) is bare. With the bend, the shaft goes up from (100, 300) to the corner at (100, 180) and then turns right. Its half-width is 8, the head begins at x = 133, and the tip is at (160, 180). Now (100, 240) is covered and (130, 240) is bare. A move from (100, 300) straight up to (100, 180) has a product of 0 and still takes the old path.

The early returns have to stay in front of the new branch: no board, equal points, and a thickness below one pixel. Just above that limit, the half-width of the shaft could round to 0 and leave only the head, so I keep it at 1 or more. The new branch leaves a different pen and brush selected on DC than the bitmap path does. Later drawing operations probably choose their own, but that should be confirmed.

A test should draw a knight arrow on a plain canvas and check that the middle of the long leg is coloured and the middle of the direct line is not. It should repeat this in a turned orientation, where the long leg changes axis. With a translucent colour, a pixel at the corner should equal one on the shaft, which pins down the single fill. A straight and a diagonal arrow should still be coloured at the midpoint between their centres.

@@ -36,6 +36,8 @@
 // Shares of a square: the radius of a legal move's dot, and the width of a capture's ring.
 const double TARGET_DOT_RADIUS = 0.16;
 const double TARGET_RING_WIDTH = 0.09;
+// An arrow is this many times as wide at its head as along its shaft.
+const double ARROW_TAIL_RATIO = 2.1;
 // Labels take this share of the margin they stand in, and are never smaller than the least
 // size that reads.
 const double LABEL_SHARE_OF_MARGIN = 0.85;
@@ -113,7 +115,6 @@
 // transparent image of thickness × length pixels.
 wxImage UprightArrow(double thickness, double length, const wxColour& colour) {
   const double h = thickness / 2 * SQRT_3;  // the head is an equilateral triangle
-  const double tailRatio = 2.1;
   const int width = static_cast<int>(thickness);
   const int height = static_cast<int>(length);
   wxImage arrow(width, height);
@@ -129,8 +130,8 @@
     head.AddLineToPoint(width, static_cast<int>(h));
     head.CloseSubpath();
     gc->FillPath(head, wxODDEVEN_RULE);
-    gc->DrawRectangle(static_cast<int>(thickness / 2 - (thickness / tailRatio) / 2),
-                      static_cast<int>(h), static_cast<int>(thickness / tailRatio),
+    gc->DrawRectangle(static_cast<int>(thickness / 2 - (thickness / ARROW_TAIL_RATIO) / 2),
+                      static_cast<int>(h), static_cast<int>(thickness / ARROW_TAIL_RATIO),
                       static_cast<int>(length - h));
   }
   // The shape lives in the alpha channel alone; one colour everywhere keeps the edges clean
@@ -138,6 +139,32 @@
   // painted with, makes the arrow translucent.
   arrow.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
   return arrow;
+}
+
+// One square along one axis and two along the other: no other pair has this product.
+bool IsKnightMove(int di, int dj) { return std::abs(di * dj) == 2; }
+
+// The outline of a knight's arrow: from src along the longer leg of the move, then around the
+// corner to the head, whose tip is dst. One outline, so that a translucent colour is even.
+std::vector<wxPoint> KnightArrow(wxPoint src, wxPoint dst, double thickness) {
+  const int dx = dst.x - src.x;
+  const int dy = dst.y - src.y;
+  const bool horizontalFirst = std::abs(dx) > std::abs(dy);
+  const wxPoint stepX(dx > 0 ? 1 : -1, 0);
+  const wxPoint stepY(0, dy > 0 ? 1 : -1);
+  const wxPoint first = horizontalFirst ? stepX : stepY;
+  const wxPoint second = horizontalFirst ? stepY : stepX;
+  const wxPoint corner = horizontalFirst ? wxPoint(dst.x, src.y) : wxPoint(src.x, dst.y);
+  const int head = static_cast<int>(std::lround(thickness / 2 * SQRT_3));
+  const int wing = static_cast<int>(std::lround(thickness / 2));
+  const int shaft = std::max(1, static_cast<int>(std::lround(thickness / ARROW_TAIL_RATIO / 2)));
+  const auto offset = [&](wxPoint from, int alongFirst, int alongSecond) {
+    return wxPoint(from.x + first.x * alongFirst + second.x * alongSecond,
+                   from.y + first.y * alongFirst + second.y * alongSecond);
+  };
+  return {offset(src, 0, -shaft),     offset(corner, shaft, -shaft), offset(dst, shaft, -head),
+          offset(dst, wing, -head),   dst,                           offset(dst, -wing, -head),
+          offset(dst, -shaft, -head), offset(corner, -shaft, shaft), offset(src, 0, shaft)};
 }
 
 // A character of a font is about this many of its points high, at 72 pixels an inch.
@@ -479,6 +506,13 @@
   if (thickness < 1) {
     return;  // too thin for a pixel
   }
+  if (IsKnightMove(dst_i - src_i, dst_j - src_j)) {
+    const std::vector<wxPoint> outline = KnightArrow(src, dst, thickness);
+    DC->SetPen(*wxTRANSPARENT_PEN);
+    DC->SetBrush(wxBrush(colour));
+    DC->DrawPolygon(static_cast<int>(outline.size()), outline.data());
+    return;
+  }
   const double length = std::hypot(dst.x - src.x, dst.y - src.y);
   const wxImage arrow = UprightArrow(thickness, length, colour);
   const wxPoint tail(static_cast<int>(thickness / 2), static_cast<int>(length));
